When the display refuses a size change, a colour change or a deletion, the automation call ends with an exception, but the engine's line list has already been changed. After a refused DeleteContourLine the two lists no longer match, so later calls by index reach different lines in the engine and the display. A failed DeleteMarkedContourLines loses the marked lines although the host is told that the call failed. After a failure in any of these calls, the engine should still hold the same lines in the same order, with their old size and colour. Successful calls should behave as they do today.

SetLineSize, SetLineColor and DeleteContourLine share one pattern: they check the index with HasLine, change engine_->lines, and then make the matching display call inside ThrowIfFailed. ThrowIfFailed raises an automation exception for a failing HRESULT, so the host sees the call fail. By then the engine has already changed, and nothing takes the change back. The comment above SetLineSize even records this, right after saying that both lists must stay in the same order.

The deletion is the worst case because it shifts indices. Take an engine and a display that both hold levels 10, 20 and 30, and a host that calls DeleteContourLine(1) while DeleteLine fails. Under the present lines the engine is left with 10 and 30, while the display probably still has all three. The host's next SetLineColor(1, colour) then recolours level 30 in the engine and level 20 in the display. With the display asked first, the exception leaves before the erase, both lists still hold 10, 20 and 30, and index 1 means level 20 in both.

For these three methods the cure is order alone. The display call is the step that can fail in ordinary use. The engine's step is either a plain assignment or an erase that only moves later records down, and neither allocates. If the fallible step goes first, there is nothing to undo. The alternative is to keep the present order and restore the old size, colour or record in a catch block, but that needs more code for the same result. I assume that a display operation answering with a failure has left its own line unchanged. That is probably so, but it is the display's responsibility and not something this code can enforce.

DeleteMarkedContourLines cannot simply be reordered. TransferLinesToDisplay sends whatever the engine holds, so the marked lines have to be out of engine_->lines before it runs. Today std::erase_if destroys them at that point. If the transfer throws, the host gets an error and the lines are gone, even though it has every reason to think that nothing was deleted. The display can be refilled from the engine, but nothing refills the engine except a new calculation or building the lines again.

I considered deleting the marked lines one at a time through DeleteContourLine, from the highest index down. The comment above the method chooses against deleting line by line in the display, and a failure halfway would still leave some of the marked lines deleted. I also considered copying the whole list before the transfer. That is simple, but it holds a second copy of every point while the display receives its own, and large results have very many points. Keeping aside just the marked lines costs little, because their point storage can be moved instead of copied.

So TakeMarkedLines moves each marked line out together with the index it had, and then erases the emptied records. It counts the marked lines and reserves room first, so the only allocation happens before any line is touched. If that allocation fails, the list is still whole. Moving a CContourLine carries over selected as a plain byte and leaves the source's value in place, so the same test on selected still finds the records to erase.

PutLinesBack runs only when the transfer throws. It grows the list to its former length and fills it from the end, taking each line either from the kept ones or from the removed ones. Each kept line therefore moves at most once, whereas inserting the lines one by one would shift the tail again for every marked line. Erasing keeps the vector's capacity, so the resize probably needs no memory either, provided that the transfer has not replaced the vector's storage.

With five lines of which 1 and 3 are marked, lines 0, 2 and 4 stay behind for the transfer. If it fails under the present lines, those three are all that is left. Under the new lines, line 4 returns to position 4, the removed line 3 to position 3, line 2 to position 2 and the removed line 1 to position 1, while line 0 never moves. The marks travel with the lines, so the host can repeat the same call and get the whole deletion.

Two limits remain. Thinning happens inside TransferLinesToDisplay, so with simplification on, the kept lines may come back already thinned. The lines and their order are restored, but not necessarily every point. The display itself may be half filled after a failed transfer, and repeating the call sends the list again. The original exception is rethrown unchanged, so the host receives the same error code as before.

A test needs a display whose calls can be made to fail, which probably means a substitute component. It should check that a refused SetLineSize, SetLineColor and DeleteContourLine leave the engine's size, colour and line count as they were. For the marked deletion it should mark the first line, the last line and two neighbours, fail the transfer, and then compare levels and marks in order. The successful paths deserve a check too, with no marked lines as well as with all of them marked.

@@ -1,7 +1,10 @@
 // The host's access to the engine's contour lines: reading, selecting,
 // recolouring, deleting and thinning them, and building a line list point
 // by point (the second control copies lines between instances this way).
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "contour/grid_contour.h"
 #include "control/zarvo_ctrl.h"
@@ -11,6 +14,36 @@
 namespace {
 
 void IndexWarning() { MessageBox(0, "The Index is larger than the line number", "Warning", MB_OK); }
+
+// A line taken out of the engine's list, with the index it had there.
+struct RemovedLine {
+  size_t index;
+  CContourLine line;
+};
+
+bool IsMarked(const CContourLine& line) { return line.selected != 0; }
+
+// Moves the marked lines out of the list, in ascending order of their indices. The memory is
+// reserved before the first move, so a failed allocation leaves the list whole.
+std::vector<RemovedLine> TakeMarkedLines(std::vector<CContourLine>& lines) {
+  std::vector<RemovedLine> removed;
+  removed.reserve(static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsMarked)));
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (IsMarked(lines[i])) removed.push_back({i, std::move(lines[i])});
+  std::erase_if(lines, IsMarked);
+  return removed;
+}
+
+// Undoes TakeMarkedLines. Fills the list from its end, so that each kept line moves at most once.
+void PutLinesBack(std::vector<CContourLine>& lines, std::vector<RemovedLine>& removed) {
+  size_t from = lines.size();
+  size_t to = from + removed.size();
+  lines.resize(to);
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    while (to > it->index + 1) lines[--to] = std::move(lines[--from]);
+    lines[--to] = std::move(it->line);
+  }
+}
 
 }  // namespace
 
@@ -75,18 +108,18 @@
   *value = line.level;
 }
 
-// The engine's line is changed before the display's, and both use the same index, so the two lists
-// must stay in the same order. A failed display call throws with the engine already changed.
+// Engine and display use the same index, so the two lists must stay in the same order. The display
+// is asked first: when it fails, the call throws with the engine's line unchanged.
 void CZarvoCtrl::SetLineSize(int LineIndex, short LineSize) {
   if (!HasLine(LineIndex)) return;
+  if (display_) ThrowIfFailed(display_->SetLineSize(LineIndex, LineSize));
   engine_->lines[LineIndex].size = LineSize;
-  if (display_) ThrowIfFailed(display_->SetLineSize(LineIndex, LineSize));
 }
 
 void CZarvoCtrl::SetLineColor(int LineIndex, int LineColor) {
   if (!HasLine(LineIndex)) return;
+  if (display_) ThrowIfFailed(display_->SetLineColor(LineIndex, LineColor));
   engine_->lines[LineIndex].colour = LineColor;
-  if (display_) ThrowIfFailed(display_->SetLineColor(LineIndex, LineColor));
 }
 
 // Stores any nonzero value as 1. The mark lives in the engine's list alone; the display is not
@@ -121,8 +154,9 @@
 // the lowest.
 void CZarvoCtrl::DeleteContourLine(int index) {
   if (!HasLine(index)) return;
+  // The display first: a line erased here alone would shift every later index against it.
+  if (display_) ThrowIfFailed(display_->DeleteLine(index));
   engine_->lines.erase(engine_->lines.begin() + index);
-  if (display_) ThrowIfFailed(display_->DeleteLine(index));
 }
 
 // The outputs run x1, x2, y1, y2, not corner by corner. A line without points gives back the
@@ -155,8 +189,15 @@
 // line in the display. Code 11 marks a mesh result, for which the lines go alone.
 void CZarvoCtrl::DeleteMarkedContourLines() {
   if (!engine_) return;
-  std::erase_if(engine_->lines, [](const CContourLine& line) { return line.selected != 0; });
-  TransferLinesToDisplay(false, engine_->GetMethodCode() == 11);
+  // The transfer sends what the engine holds, so the marked lines must be out of the list before
+  // it; they come back, still marked, when it fails.
+  std::vector<RemovedLine> removed = TakeMarkedLines(engine_->lines);
+  try {
+    TransferLinesToDisplay(false, engine_->GetMethodCode() == 11);
+  } catch (...) {
+    PutLinesBack(engine_->lines, removed);
+    throw;
+  }
 }
 
 // Only stores the settings; the points are thinned at the next TransferLinesToDisplay. The angle
